The notes model tests check the kind of a header row but not of the bullet row after it, and they never try plain paragraphs, "12)" style numbers or CR LF line ends. Cover these cases, so that a wrong row kind cannot slip through to the notes view.

The model hands the view a kind for each row, and the view styles the row by it. The present checks compare row 0 with `Kind::Header` and its level with 2, then go straight to the rich text of row 1, which is held in `bullet`. Nothing there asks whether row 1 is reported as a bullet. The model has its own `Kind` enum, separate from the one in `MarkdownNotes::Block`, so there is a mapping between the two that can go wrong while the text stays right.

Suppose that mapping returned `Paragraph`, which is 3, for a bullet. Today the rich text checks on row 1 still pass, because the escaping does not depend on the kind. With a comparison of `KindRole` against `Kind::Bullet`, which is 1, the same mistake fails at once. That comparison belongs beside the header's, since the row already exists there.

Paragraphs and numbers get a case of their own, because adding them to the hostile notes would shift rows and blur what that case is about. For "Agreed", a blank line and "12) Rooms", all with CR LF ends, I expect two rows. The first is a `Paragraph` with an empty label, and the second is `Numbered` with the label "12)". The block reader documents that labels are kept as written and that the empty line inside a CR LF pair is dropped, so these expectations follow from its contract. The count also catches a stray row from the blank line or from the final line end.

I check the rich text with `contains` and not by equality, because the exact markup belongs to the inline renderer. I leave nested bullets out: the indent runs from 0 to 3, but how many spaces make one step still has to be checked in the parser. The new case also runs under `QAbstractItemModelTester`, like `settingNotesAgain`, and nothing in the model has to change.

@@ -24,6 +24,8 @@
         QCOMPARE(model.index(0).data(MarkdownNotesModel::KindRole).toInt(),
                  int(MarkdownNotesModel::Kind::Header));
         QCOMPARE(model.index(0).data(MarkdownNotesModel::LevelRole).toInt(), 2);
+        QCOMPARE(model.index(1).data(MarkdownNotesModel::KindRole).toInt(),
+                 int(MarkdownNotesModel::Kind::Bullet));
         const QString bullet = model.index(1).data(MarkdownNotesModel::RichTextRole).toString();
         QVERIFY(!bullet.contains(QStringLiteral("href")));
         QVERIFY(!bullet.contains(QStringLiteral("<b>raw")));
@@ -35,6 +37,25 @@
                     .data(MarkdownNotesModel::RichTextRole)
                     .toString()
                     .contains(QStringLiteral("href=\"https://example.com\"")));
+    }
+
+    // Plain lines are paragraphs and numbers keep their label as written; CR LF
+    // line ends and blank lines give no row of their own.
+    void paragraphsAndNumbers() {
+        MarkdownNotesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMarkdown(QStringLiteral("Agreed\r\n\r\n12) Rooms\r\n"));
+        QCOMPARE(model.count(), 2);
+        const QModelIndex paragraph = model.index(0);
+        QCOMPARE(paragraph.data(MarkdownNotesModel::KindRole).toInt(),
+                 int(MarkdownNotesModel::Kind::Paragraph));
+        QVERIFY(paragraph.data(MarkdownNotesModel::LabelRole).toString().isEmpty());
+        QVERIFY(paragraph.data(MarkdownNotesModel::RichTextRole).toString().contains(QStringLiteral("Agreed")));
+        const QModelIndex numbered = model.index(1);
+        QCOMPARE(numbered.data(MarkdownNotesModel::KindRole).toInt(),
+                 int(MarkdownNotesModel::Kind::Numbered));
+        QCOMPARE(numbered.data(MarkdownNotesModel::LabelRole).toString(), QStringLiteral("12)"));
+        QVERIFY(numbered.data(MarkdownNotesModel::RichTextRole).toString().contains(QStringLiteral("Rooms")));
     }
 
     // The same notes again change nothing; new notes replace every row.
